respack can pack a damaged container and still exit with 0. If a source opens but reading it then fails, for example because the path is a directory or the disk returns an error, whatever was read so far is taken as the whole content, often nothing at all. The build should stop instead, with a message that names the path and the system's reason. Failed writes of the output should also give the system's reason, and a failed rename should always report its own cause. Running out of memory should end in an ordinary error with status 1.

The header comment promises that on any error nothing is written. ReadBytes does not keep that promise for one class of errors. It notices when a file cannot be opened, but once the file is open, a failure of the reading itself passes as the end of the file.

The cause is where the stream library records the failure. ReadBytes runs `bytes << in.rdbuf()`, which is an operation on `bytes`, the ostringstream. The insertion operator pulls characters directly from the filebuf, so `in` as an istream object takes no part in it. If the filebuf fails or throws, the operator catches that and sets failbit on `bytes`. The following check asks `in.bad()`, a flag that nothing in this sequence sets, so the "cannot read" error without a reason is effectively dead code.

The easiest way to reach this is a directory. On Linux with libstdc++, opening a directory with an ifstream succeeds, and only the first read fails with EISDIR. Take `ReadBytes("./images", "res.txt:3: ")` where `images` is a directory. Today the stream opens, nothing is copied, `in.bad()` is false, and the function returns an empty string. With the new code the same call throws a PackError whose message is "res.txt:3: cannot read ./images: Is a directory".

The second example is worse, because the result looks plausible. Suppose a 1 MB file sits on a failing disk or a dropped network mount, and the read breaks after 256 KB. Today ReadBytes returns those 256 KB as if they were the whole file, and the caller has no way to tell. The new ReadBytes throws and discards the partial content. A truncated resource that fails at run time is much harder to trace than a build that stops.

Testing `bytes.fail()` instead of `in.bad()` looks like the obvious one-word repair, but it is wrong. The insertion operator also sets failbit when it inserts no characters at all, so a legitimate empty file would be rejected. An empty source is valid input today, and I want to keep it that way.

A loop over `in.read()` would be closer, because unformatted input sets badbit on `in` when the filebuf throws. However, that depends on the filebuf reporting a read error by throwing, and a library may just as well return end of file. The streams also give no firm guarantee about errno. stdio does make the distinction: after a short `fread`, `ferror` says whether it was an error or the end of the file. `<cstdio>` is already included for `std::remove` and `std::rename`, so this brings in no new dependency.

I therefore put a small `File` class around a `FILE*`. It closes the file in its destructor, which matters because appending to a string can throw. It also keeps the errno value of the first step that failed. Keeping the first value is deliberate: after a failed write, the close may fail as well with a less useful code, and later library calls may overwrite errno before a message is built. Each step clears errno first, so a platform that does not set it yields a message without a reason rather than a misleading one.

In `ReadAll` the order of the checks matters. `fread` can deliver some bytes and hit an error in the same call, so I check `ferror` right after each call and before appending anything. Only when there is no error does a count smaller than the buffer mean the end of the file. A file whose size is an exact multiple of the 65536-byte buffer needs one more call, which returns 0 and ends the loop normally. An empty file returns 0 on the first call and gives an empty string without a failure.

For a file that cannot be opened, the message stays as it is: the location prefix, "cannot read ", the path, a colon and the `strerror` text. Opening and reading now share one throw, since `ReadAll` does nothing on a file that has already failed. The binary mode stays too, through "rb" and "wb", so bytes are still not translated on platforms that distinguish text files.

The writing side detects its failures, but it explains them poorly. WriteAtomically checks the stream after `close()`, which catches a full disk, yet the error says only "cannot write " and the temporary path. With an output of `out.res` on a full disk, today's message is "cannot write out.res.tmp"; the new one is "cannot write out.res.tmp: No space left on device". Since `File` already records the reason, using it here costs little and leaves a single way of doing file I/O. The close still has to come before the check, because buffered data may only reach the disk in `fclose`.

The rename branch has a related flaw. It calls `std::remove` first and reads errno afterwards, while building the message. If the removal fails too, the message gives the removal's error as the cause of the failed rename. I take the reason before the cleanup. When the removal succeeds, errno usually survives, so the text normally stays the same; only the double failure becomes correct.

Memory needs one more step. The insertion operator may also swallow an allocation failure while the ostringstream grows, which would truncate a very large source in the same silent way. With a plain string, `append` throws `std::bad_alloc`, and `main` currently catches only PackError, so the tool would terminate abnormally. I want `main` to catch it, print "respack: out of memory" and return 1 like the other errors. `Pack` finishes before `WriteAtomically` is entered, so running out of memory while reading leaves the output untouched.

I leave the cleanup in WriteAtomically as it is: the temporary file is removed after any failed write, including a failed open. Whether a temporary that was never opened should be removed is a separate question, and it has nothing to do with losing errors. The write to the temporary followed by the rename also stays, because that is what protects an existing container.

A test should pin down the directory case for a `file` source, for a `strings` source and for the manifest itself, expecting status 1, a message that names the path, and no output file. I expect the last two to follow from the same function, since they probably read through ReadBytes as well, but that is worth confirming. An empty source must still pack successfully, and a source of exactly 65536 bytes must come back whole. On Linux, the write failure can be provoked by making the temporary path a symbolic link to `/dev/full`, and the message should then end with the system's reason.

@@ -7,13 +7,14 @@
 //   strings PATH      one entry per "key=text" line of PATH (the text runs to the line end)
 // Paths are relative to the manifest's folder; empty lines and lines starting with '#' are
 // skipped. Names are 1 to 255 bytes and unique ignoring ASCII case, since the engine's reader
-// would let a later entry silently replace an earlier one. On any error nothing is written.
+// would let a later entry silently replace an earlier one. On any error nothing is written;
+// a source that opens but cannot be read to its end is an error too, not a short entry.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,88 @@
     std::string message;
 };
 
+// The tail of an error message for an errno value; empty if the system gave no reason.
+std::string ReasonFor(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A stdio file that remembers the first step that failed and its errno value. Steps after a
+// failure do nothing, so a caller may check once at the end. Not a stream, since copying from
+// a stream buffer does not tell a failed read from the end of the file.
+class File {
+public:
+    File(const std::string& path, const char* mode) {
+        errno = 0;
+        m_file = std::fopen(path.c_str(), mode);
+        if (m_file == nullptr) {
+            Fail();
+        }
+    }
+
+    ~File() { Close(); }
+
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+    std::string Reason() const { return ReasonFor(m_error); }
+
+    // The bytes up to the end of the file; incomplete if Failed() holds afterwards.
+    std::string ReadAll() {
+        std::string bytes;
+        char buffer[65536];
+        while (!m_failed) {
+            errno = 0;
+            size_t count = std::fread(buffer, 1, sizeof(buffer), m_file);
+            if (std::ferror(m_file)) {
+                Fail();
+                break;
+            }
+            bytes.append(buffer, count);
+            if (count < sizeof(buffer)) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    void Write(const std::string& bytes) {
+        if (m_failed) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            Fail();
+        }
+    }
+
+    // Written bytes may still be buffered, so a write has succeeded only once this has.
+    void Close() {
+        if (m_file == nullptr) {
+            return;
+        }
+        errno = 0;
+        int result = std::fclose(m_file);
+        m_file = nullptr;
+        if (result != 0) {
+            Fail();
+        }
+    }
+
+private:
+    void Fail() {
+        if (!m_failed) {
+            m_error = errno;
+            m_failed = true;
+        }
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
 }
@@ -42,16 +125,12 @@
 }
 
 std::string ReadBytes(const std::string& path, const std::string& where) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw PackError{where + "cannot read " + path + ": " + std::strerror(errno)};
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        throw PackError{where + "cannot read " + path};
-    }
-    return bytes.str();
+    File in(path, "rb");
+    std::string bytes = in.ReadAll();
+    if (in.Failed()) {
+        throw PackError{where + "cannot read " + path + in.Reason()};
+    }
+    return bytes;
 }
 
 // The lines of a text file without their line ends (LF or CR LF).
@@ -159,18 +238,18 @@
 // Written beside the target and renamed, so a failed run never leaves half a container.
 void WriteAtomically(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw PackError{"cannot write " + temporary};
-        }
+    File out(temporary, "wb");
+    out.Write(bytes);
+    out.Close();
+    if (out.Failed()) {
+        std::remove(temporary.c_str());
+        throw PackError{"cannot write " + temporary + out.Reason()};
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before the cleanup, which may set errno itself.
+        std::string reason = ReasonFor(errno);
         std::remove(temporary.c_str());
-        throw PackError{"cannot rename " + temporary + " to " + path + ": " + std::strerror(errno)};
+        throw PackError{"cannot rename " + temporary + " to " + path + reason};
     }
 }
 
@@ -186,6 +265,9 @@
     } catch (const PackError& error) {
         std::cerr << "respack: " << error.message << "\n";
         return 1;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "respack: out of memory\n";
+        return 1;
     }
     return 0;
 }
